The self-test of FakeService proves that answers can stall and that a cut-short answer fails, but it leaves other behaviour unproven. Nothing shows that the bytes of a cut-short answer reach the client before the connection ends. Nothing shows that the title and messages endpoints answer 401 without the session cookie and 403 without the site's origin. Nothing shows that event streams come in the order they were set, with the last one repeated. Please cover these cases, because account tests that rely on them prove little if the fake quietly behaves differently.

The comment at the top of the file states its job: the fake's special behaviour must really happen, or the tests that rely on it prove nothing. It names only stalls and cut-short answers. FakeService also checks the session on Endpoint::title and Endpoint::messages, and it hands out a sequence of event answers through set_event_answers. Both deserve the same proof, so I want the opening comment to name them and the tests to back it up.

The cut-short check is weaker than it looks. It sets the body `{"ok"` on Endpoint::logout with cut_short and then expects `cut` to be false. That only says that the request failed. If the fake closed the connection after the headers and sent no body at all, the check would still pass. A test about a stream that breaks halfway needs the first half to arrive, and that is exactly what goes unchecked today.

A failed httplib::Result carries no response to inspect, so the received bytes have to be collected while they arrive. cpp-httplib offers a Get overload with a content receiver for this. I put it in a small helper, get_streamed, which appends each piece to a string owned by the caller and returns the Result. The caller can then check separately that the transfer failed and what came through before it did. I keep the logout check as it is, because it covers a POST whose answer is read in one go, and I place the streamed check right after it.

As an example, I set the body `{"user"` on Endpoint::me with cut_short. The declared length is 64 bytes more than the body, so the client gets 7 bytes and then the end of the connection. A check in the present style gives a false result whether 7 bytes or none arrived. With get_streamed the result is still false, but `received` must equal `{"user"`, so a fake that drops the body fails the test. Endpoint::me has already been released at that point, so the request is not held.

For the session check, post_json currently sends no headers beyond those that the library sets. I give it a trailing headers parameter that defaults to empty. The existing calls keep their form and send the same request, and a test can now supply Cookie and Origin. Building a separate httplib::Client in the new test would also work, but it would repeat the client setup and the timeout for every request.

Each protected path then gets three requests. With only the Origin header, the session is missing and the status must be 401. With only the Cookie header, the session is accepted but the origin is missing, so the status must be 403. With both headers the status must be 200. Without the third request, a fake that refused everything would pass. I put `theme=dark; ` before the qvx_session pair in the cookie, so that the session also has to be found when it is not the first cookie. The Origin value is service.site(), because the port differs from run to run.

I run the same three requests over "/api/app/title" and "/api/app/messages" in a loop, since both are supposed to follow one rule. SCOPED_TRACE names the path when an expectation fails. Each Result is asserted before its status is read, as the neighbouring tests do, so a lost connection ends the test instead of dereferencing an empty Result.

The event stream test combines order with interruption, which is probably how a reconnecting client meets it. The first answer is `id: 1` with cut_short, and the second is `id: 2` sent whole. The first request must fail and still deliver the text of the first answer. The next two requests must both succeed and deliver the second answer. The third request matters because two requests alone would not show that the last answer is repeated once the list is used up. A fresh string for each request keeps the text of one connection out of the next comparison.

None of these cases needs a wait or a sleep, since every request is sent and finished in turn, so I expect no new timing sensitivity. The read timeout in get_streamed is the same 10 seconds that post_json uses, so a fake that failed to close a cut-short connection would hold the test for a bounded time. In that case the transfer would still count as failed, so the test pins down the delivered bytes and the failure, not the speed of the close.

@@ -1,5 +1,5 @@
-// The fake service that the account tests talk to: its stalls and cut-short answers must really
-// happen, or the tests that rely on them prove nothing.
+// The fake service that the account tests talk to: its stalls, cut-short answers, session checks
+// and event order must really happen, or the tests that rely on them prove nothing.
 #include "support/fake_service.hpp"
 
 #include <gtest/gtest.h>
@@ -11,10 +11,21 @@
 
 using Endpoint = FakeService::Endpoint;
 
-httplib::Result post_json(FakeService& service, const std::string& path, const nlohmann::json& body) {
+httplib::Result post_json(FakeService& service, const std::string& path, const nlohmann::json& body,
+                          const httplib::Headers& headers = {}) {
   httplib::Client client(service.site());
   client.set_read_timeout(10, 0);
-  return client.Post(path.c_str(), body.dump(), "application/json");
+  return client.Post(path.c_str(), headers, body.dump(), "application/json");
+}
+
+// Adds the body to `received` as it arrives, so that what came before a cut is kept.
+httplib::Result get_streamed(FakeService& service, const std::string& path, std::string& received) {
+  httplib::Client client(service.site());
+  client.set_read_timeout(10, 0);
+  return client.Get(path.c_str(), [&received](const char* data, std::size_t size) {
+    received.append(data, size);
+    return true;
+  });
 }
 
 TEST(FakeService, RecordsRequestsAndChecksTheProof) {
@@ -41,6 +52,23 @@
   EXPECT_EQ(service.requests().size(), 4u);
 }
 
+TEST(FakeService, ChecksTheSessionAndTheOrigin) {
+  FakeService service;
+  const std::string cookie = "theme=dark; qvx_session=" + std::string(FakeService::kToken);
+  for (const char* path : {"/api/app/title", "/api/app/messages"}) {
+    SCOPED_TRACE(path);
+    auto without_session = post_json(service, path, {}, {{"Origin", service.site()}});
+    ASSERT_TRUE(without_session);
+    EXPECT_EQ(without_session->status, 401);
+    auto without_origin = post_json(service, path, {}, {{"Cookie", cookie}});
+    ASSERT_TRUE(without_origin);
+    EXPECT_EQ(without_origin->status, 403);
+    auto accepted = post_json(service, path, {}, {{"Cookie", cookie}, {"Origin", service.site()}});
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 200);
+  }
+}
+
 TEST(FakeService, StallsUntilReleasedAndCutsAnswersShort) {
   FakeService service;
   service.stall(Endpoint::me);
@@ -59,6 +87,25 @@
   service.set_answer(Endpoint::logout, {.status = 200, .body = "{\"ok\"", .cut_short = true});
   auto cut = post_json(service, "/api/auth/logout", {});
   EXPECT_FALSE(cut); // the client sees the connection end before the declared length
+
+  service.set_answer(Endpoint::me, {.status = 200, .body = "{\"user\"", .cut_short = true});
+  std::string received;
+  EXPECT_FALSE(get_streamed(service, "/api/auth/me", received));
+  EXPECT_EQ(received, "{\"user\""); // the body itself arrives before the cut
+}
+
+TEST(FakeService, GivesEventAnswersInOrderAndRepeatsTheLast) {
+  FakeService service;
+  service.set_event_answers({FakeAnswer{.body = "id: 1\n\n", .cut_short = true}, FakeAnswer{.body = "id: 2\n\n"}});
+  const std::string path = "/api/messages/m-1/events";
+  std::string first;
+  EXPECT_FALSE(get_streamed(service, path, first));
+  EXPECT_EQ(first, "id: 1\n\n");
+  for (int repeat = 0; repeat < 2; ++repeat) {
+    std::string last;
+    EXPECT_TRUE(get_streamed(service, path, last));
+    EXPECT_EQ(last, "id: 2\n\n");
+  }
 }
 
 // A stalled handler holds its request for a minute at most; the service's end lets it go before.
